The plain and the encrypted database content each keep their own stored file and logical size, repeat the same size() and start read() with the same range check. That check matters because the logical size may be smaller than the stored file, so a kind of content that forgot it could serve bytes past the end of the database. Have the stored file, the size and the range check exist once for both kinds, so that neither has to remember the check. What callers get from size() and read() must stay as it is, including for empty and out-of-range reads.

PlainContent and EncryptedContent both derive directly from DatabaseContent, and each carries the same frame: an m_file, an m_size, a size() that returns m_size, and a read() that begins by calling withinSize. Only what happens after that check really differs. The plain kind hands the range to readAt, while the encrypted kind works out cipher blocks and decrypts them.

The repeated members are a small nuisance, but the repeated check is a real weakness. The logical size may be smaller than the stored file, so readAt alone would not reject every range past the logical end. Today the rule that the check comes first is a convention that each class has to follow in its own read(), and it is even written in two shapes: a conjunction in PlainContent and an early return in EncryptedContent. Nothing in the structure enforces it.

I will put a class named StoredContent between DatabaseContent and the two kinds. It owns the file and the size, implements size() and read() as final, and makes read() test withinSize before it calls a private pure virtual function, readWithin. Each kind then implements only readWithin and can rely on a range that has already passed. Because read() is final, a derived class cannot replace it and lose the check by accident.

Sharing less would not be enough. withinSize is already a common function, and the duplication is in having to call it and in the state passed to it. Merging both kinds into one class with an optional key would remove the duplication too, but every read would then branch on whether a key exists, and a plain file would carry a key and a key id that it never uses. A base class keeps the two ways of reading apart and joins only what is equal.

The derived classes still need the file. I prefer a protected accessor, storedFile(), which returns a const reference, to a protected m_file. readAt is a const member function, so a const reference is all that either kind needs, and the shared pointer itself stays private to the base, where no derived class can reseat it. The size needs no accessor, since neither readWithin uses it once the range is known to be valid.

Take a logical size of 100. A read at offset 90 with length 11 fails today in both classes, because 11 is greater than 100 - 90. Under the new structure the same comparison runs in StoredContent::read(), which returns false without calling readWithin. With length 10 the check passes in both versions; the plain kind then returns whatever readAt reports for offset 90 and length 10, exactly as now.

Empty reads need care, because the order of the tests matters. The encrypted kind returns true for length 0, but only after the range check, so offset 100 with length 0 succeeds while offset 101 with length 0 fails. I leave the length test at the start of its readWithin, which runs after the base's check, so both results hold. I do not move that test into the base, because the plain kind currently passes a zero length on to readAt, and answering earlier would change which code decides the result.

Construction stays compatible. PlainContent has no state of its own left, so it can inherit the base constructor, which has to be public for std::make_shared to reach it through the derived class. EncryptedContent passes the file and the size to the base and still initialises m_key before m_keyId. plainContent and encryptedContent, which the code that opens the message databases calls, keep their signatures and still return a SharedDatabaseContent, so nothing outside has to change.

readWithin must be noexcept in the base and in both kinds, since read() is noexcept and an exception that escaped from it would end the program. Reads may come from several threads at once, and that is as safe as before: the base only reads two members that are set in its constructor. The cost is one more virtual call per read, which is probably negligible next to reading from the file. The comment at the top, which says that both kinds check the range, should now say that a shared base does it.

A test should pin the boundaries for both kinds through the public read(), using a stored file that is longer than the logical size. For size 100 I would cover offset 90 with lengths 10 and 11, offset 100 with lengths 0 and 1, offset 101 with length 0, and a negative offset and a negative length. A very large length at offset 90 is worth adding, to show that the check does not overflow. For the encrypted kind, one read that is aligned to blocks and one that is not should still return the right plain bytes, because its readAt call now goes through the accessor.

@@ -1,8 +1,8 @@
 /*
- * Serves byte ranges of a stored database file, either as they are or decrypted on the way. Both
- * kinds check a range against the logical size first, which may be smaller than the stored file,
- * and report failure by returning false, since read() is noexcept. The encrypted kind widens a
- * range to whole cipher blocks, decrypts those and copies out the part asked for.
+ * Serves byte ranges of a stored database file, either as they are or decrypted on the way. A
+ * shared base checks a range against the logical size first, which may be smaller than the stored
+ * file, and both kinds report failure by returning false, since read() is noexcept. The encrypted
+ * kind widens a range to whole cipher blocks, decrypts those and copies out the part asked for.
  */
 #include <algorithm>
 #include <array>
@@ -25,44 +25,60 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
-class PlainContent final : public DatabaseContent
+// What both kinds have in common: the stored file, the logical size and the check of a range
+// against it. read() is final, so that no kind can serve a range that was not checked.
+class StoredContent : public DatabaseContent
 {
 public:
-    PlainContent(std::shared_ptr<const StoredFile> file, qint64 size)
+    StoredContent(std::shared_ptr<const StoredFile> file, qint64 size)
         : m_file(std::move(file))
         , m_size(size)
     {}
 
-    qint64 size() const override { return m_size; }
+    qint64 size() const final { return m_size; }
 
-    bool read(qint64 offset, char *into, qint64 length) const noexcept override
+    bool read(qint64 offset, char *into, qint64 length) const noexcept final
     {
-        return withinSize(offset, length, m_size) && m_file->readAt(offset, into, length);
+        return withinSize(offset, length, m_size) && readWithin(offset, into, length);
     }
 
+protected:
+    const StoredFile &storedFile() const { return *m_file; }
+
 private:
+    // Called by read() with a range that lies within size(); the length may be 0.
+    virtual bool readWithin(qint64 offset, char *into, qint64 length) const noexcept = 0;
+
     std::shared_ptr<const StoredFile> m_file;
     qint64 m_size;
 };
 
+class PlainContent final : public StoredContent
+{
+public:
+    using StoredContent::StoredContent;
+
+private:
+    bool readWithin(qint64 offset, char *into, qint64 length) const noexcept override
+    {
+        return storedFile().readAt(offset, into, length);
+    }
+};
+
 // Takes its key id once, at construction, and passes it with every read, so that a thread's cached
 // key schedule is matched to this content's key.
-class EncryptedContent final : public DatabaseContent
+class EncryptedContent final : public StoredContent
 {
 public:
     EncryptedContent(std::shared_ptr<const StoredFile> file, SecretBytes key, qint64 size)
-        : m_file(std::move(file))
+        : StoredContent(std::move(file), size)
         , m_key(std::move(key))
         , m_keyId(crypto::newKeyId())
-        , m_size(size)
     {}
 
-    qint64 size() const override { return m_size; }
-
-    bool read(qint64 offset, char *into, qint64 length) const noexcept override
+private:
+    bool readWithin(qint64 offset, char *into, qint64 length) const noexcept override
     {
-        if (!withinSize(offset, length, m_size))
-            return false;
         if (length == 0)
             return true;
         constexpr qint64 block = crypto::aesBlockSize;
@@ -92,8 +108,8 @@
         }
         static constexpr std::array<unsigned char, block> zeroIv{};
         auto *output = whole ? reinterpret_cast<unsigned char *>(into) : plain.data();
-        if (!m_file->readAt(first * block - chained, reinterpret_cast<char *>(cipher.data()),
-                            chained + blocksLength)
+        if (!storedFile().readAt(first * block - chained, reinterpret_cast<char *>(cipher.data()),
+                                 chained + blocksLength)
             || !crypto::decryptBlocksWith(m_keyId, m_key, chained ? cipher.data() : zeroIv.data(),
                                           cipher.data() + chained, blocksLength, output))
             return false;
@@ -102,11 +118,8 @@
         return true;
     }
 
-private:
-    std::shared_ptr<const StoredFile> m_file;
     SecretBytes m_key;
     quint64 m_keyId;
-    qint64 m_size;
 };
 
 } // namespace
